`merge_per_upload` in the server merge benchmark reports only time and uploads per second. Its description says the time should not depend on how many files take turns, because the server keeps merge states between uploads. When a figure rises, nothing shows whether states were dropped and the lag parsed again. Please report with each result how many stored changesets an upload parses on average and how many bytes the server keeps at the end. Also add a benchmark, `merge_per_upload_bounded`, that runs the same uploads with a chosen share of those bytes allowed. Existing benchmark names and arguments must stay comparable.

The description of `merge_per_upload` makes a specific claim: an upload's time follows neither the `lag` nor the number of files taking turns, because otherwise each upload would parse its whole lag again. The benchmark itself gives only the time and, through `SetItemsProcessed`, the uploads per second. If the result for 40 files is slower than the one for 8, I cannot tell whether merge states were dropped or whether the merge became slower for another reason.

`ServerHistory` already exposes what is missing. `changesets_parsed()` counts the stored changesets the merges have parsed in all, and `kept_bytes()` gives the rough cost of what stays parsed between uploads. `set_kept_bytes_limit()` bounds the latter from the next upload on. The benchmark can therefore report the cause next to the time, and it can also force the case of too many writers, without any change to the server.

The count has to cover the measured uploads alone. The warm-up runs `lag + files` uploads, and those parse changesets too, so I take the value of `changesets_parsed()` just before the timed loop and subtract it afterwards. The difference goes into a counter named `parsed` with `kAvgIterations`, which divides it by the number of iterations. `kept_bytes` is a plain value read once after the loop. Neither call happens inside the loop, so the measured time gains no work.

For 4 files and a lag of 100, the present lines print a time and a rate. With the counters, `parsed` should be about 3 when the states are kept, since each file meets the three changesets the others made since its last turn. If every state were made anew, it would be about 75, because a quarter of the last 100 changesets are the uploader's own. These are expectations from the way files take turns, and the exact values still have to be checked by running it.

For the bounded case I want the same uploads, not a copy of the loop. The present body becomes `merge_uploads`, which takes an optional `kept_percent`. `merge_per_upload` passes `std::nullopt` and so leaves the server's default limit alone, while `merge_per_upload_bounded` passes its third argument. An optional states the difference between no chosen limit and a limit of 0, and 0 is a value I want to measure. The file needs `<optional>` for this.

The obvious alternative is a third argument on `merge_per_upload` itself. That would touch each of its `Args` lines and put another component into each result's name, so results saved earlier would no longer match by name. A separate benchmark leaves the registered arguments, the iteration count and the unit of the existing one as they are. The existing results gain two counters and nothing else.

I express the limit as a percentage rather than in bytes. The cost of a kept changeset includes a fixed amount that belongs to the server, so a byte figure written here would mean something else as soon as that amount changed. After the warm-up, `kept_bytes()` says what these files and this lag cost, and the limit is that value times `kept_percent` divided by 100. If the warm-up leaves 8,000,000 bytes, 50 gives a limit of 4,000,000 bytes and 0 gives a limit of 0.

The percentage is of the amount at that moment, not of a fixed number of states. A kept state may hold more than one lag's worth of changesets before it lets go of those its file has seen, so the total probably moves during the run. I therefore register 0, 25, 50 and 75 and leave out 100, which would suggest that everything fits. The reported `parsed` value shows what share of the uploads really found their state.

A new limit takes effect only at the next upload, so the first upload after it would pay for dropping all the states that no longer fit. I let each file upload once more after setting the limit and before the count is taken. For 8 files, a lag of 1000 and 0 percent, that means 1008 warm-up uploads, 8 uploads under the limit, and then the timed ones. There `parsed` should be about 875, against about 7 with the states kept. Since such an upload is much more expensive, the bounded benchmark runs 500 iterations instead of 2000.

There is no assertion to add, because a benchmark only reports. What I would check by running it is that `merge_per_upload` keeps its names, that `parsed` is near `files` - 1 where the states fit, and that it comes down as `kept_percent` rises from 0. The timed loop still stops with `SkipWithError` on a refused upload, for both benchmarks. The comment at the top has to explain the two counters and the new benchmark, since the bare names do not say what values to expect.

@@ -7,7 +7,16 @@
 // the upload meets (here nothing: each object is new), not the `lag`
 // changesets the uploader has not seen, nor how many files take turns: with
 // more files than the server keeps merge states for, each upload would
-// otherwise parse its whole lag again.
+// otherwise parse its whole lag again. Reported with the time: `parsed`, the
+// stored changesets parsed per upload (about `files` - 1, those made since the
+// file's last turn, while its merge state is kept; about all the others made
+// within the `lag` when it is made anew), and `kept_bytes`, what the server
+// keeps parsed at the end of the run.
+//
+// merge_per_upload_bounded: the same uploads, with the server allowed only
+// `kept_percent` of the bytes it keeps after the warm-up, as when more writers
+// take turns than fit. The time and `parsed` should fall as the percentage
+// rises: the files whose states fit should keep them from turn to turn.
 //
 // merge_returning_client: a client comes back after `behind` changesets of
 // three other writers (each creating items and tags, listing the new items
@@ -27,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +54,8 @@
     return std::string(out.data(), out.size());
 }
 
-void merge_per_upload(benchmark::State& state)
+// Without `kept_percent`, the server keeps what it does by default.
+void merge_uploads(benchmark::State& state, std::optional<uint64_t> kept_percent)
 {
     const uint64_t files = uint64_t(state.range(0));
     const uint64_t lag = uint64_t(state.range(1));
@@ -65,6 +76,14 @@
     };
     for (uint64_t i = 0; i < lag + files; ++i)
         upload();
+    if (kept_percent) {
+        history.set_kept_bytes_limit(size_t(history.kept_bytes() * *kept_percent / 100));
+        // The limit holds from the next upload on: the states that no longer
+        // fit go here, not in the measured uploads.
+        for (uint64_t i = 0; i < files; ++i)
+            upload();
+    }
+    const uint64_t parsed_before = history.changesets_parsed();
     for (auto _ : state) {
         if (upload() != ServerHistory::accepted) {
             state.SkipWithError(why.c_str());
@@ -72,6 +91,19 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    state.counters["parsed"] = benchmark::Counter(double(history.changesets_parsed() - parsed_before),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["kept_bytes"] = benchmark::Counter(double(history.kept_bytes()));
+}
+
+void merge_per_upload(benchmark::State& state)
+{
+    merge_uploads(state, std::nullopt);
+}
+
+void merge_per_upload_bounded(benchmark::State& state)
+{
+    merge_uploads(state, uint64_t(state.range(2)));
 }
 
 std::string encoded(const Changeset& changeset)
@@ -193,4 +225,17 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(merge_per_upload_bounded)
+    ->ArgNames({"files", "lag", "kept_percent"})
+    ->Args({8, 1000, 0})
+    ->Args({8, 1000, 25})
+    ->Args({8, 1000, 50})
+    ->Args({8, 1000, 75})
+    ->Args({24, 200, 0})
+    ->Args({24, 200, 25})
+    ->Args({24, 200, 50})
+    ->Args({24, 200, 75})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
